When one of the test content helpers cannot do its job, the test log says too little. If appending rows raises inside AddElements, AddAttributeRecord or AddPeriods, nothing on our side says which helper was running, which table it was filling or which rows it was given. AddModelFiles is worse: a file it cannot write is passed over silently, and the test fails later for a reason that looks unrelated. Please have these failures reported on stderr with enough detail to find the bad fixture data. Exceptions must still reach the test unchanged, and successful runs should print nothing.

These helpers prepare a project folder before a test runs the code it is about. AddElements ends with four AppendRows calls in a row, for MAPELM, GEO, PNT and MAPATTR, while AddAttributeRecord and AddPeriods each make one, for ATTRIBS and PERIOD. None of these calls has any handling around it, so whatever AppendRows raises goes straight to the test. That is the right control flow, but the helper knows things at that moment that the exception may not carry: its own name, the table, the folder and the complete set of rows.

The gap matters most in AddElements. The caller passes a list of elements, not tables, and the rows for all elements are collected before the first append. When the third call raises, MAPELM and GEO have already been processed and MAPATTR has not been reached. A developer who sees only an engine error has to work out which of the four tables was involved and then map it back to an element in the test's initializer list.

AddModelFiles has a different fault. It writes through a temporary std::ofstream and never looks at the stream's state. By default a stream does not throw, so a failed open or a failed write leaves no trace at all. The step tests rely on these files, for example RESSD.DB and grid.BGR in a model's folder, so a missing one probably shows up only as a wrong result much later in the test.

For the tables I put one wrapper, AppendReported, around AppendRows and give it the helper's name as an extra argument. It catches with catch (...), prints, and rethrows with a bare throw, so the exception object and its type are the ones AppendRows raised. Wrapping the failure in a new std::runtime_error with a longer message would be tidier to read, but it would change the type that a caller may be catching. I also do not print the exception's own text, because the exception still travels on to whoever handles it.

The report lists the given rows in full, not just their count. AppendRows does not say which row it stopped at, and reading the table back to find out would mean opening it again right after a failure, which could raise a second error. Cutting the list after some number of rows could hide the offending one. The output can be long for an element with many nodes, but it appears only when the fixture is already broken.

Each row is printed as field names with values, and this needs one decision about text. A TCellValue holds an integer, a double or a string, and the string in ATTRBLOB is a raw attribute record, which would put control bytes into the log. RowText therefore prints a string as its size. This also hides LONGNAME and SHRTNAME in PERIOD rows, which I accept because MAPID and INDEX are integers and should be enough to find the period.

Take AddAttributeRecord with attribId 1 and a record of 80 bytes, in a folder where the append to ATTRIBS raises. At present the exception leaves the helper and nothing is printed. With the wrapper, stderr first gets a line saying that AddAttributeRecord failed appending 1 row(s) to ATTRIBS in that folder, then a line reading ATTRIBID=1 ATTRSIZE=80 ATTRBLOB=<80 bytes>, and then the same exception leaves the helper. If AddElements gets an empty list and MAPELM cannot be opened, the report says 0 row(s) and lists none, which points at the table and not at the data.

For the files I name the stream, close it explicitly and test it afterwards. Testing before the close would miss a write error that appears only when the buffered byte is flushed. Suppose the names are sub/a.px and keep.txt and the model folder has no folder sub. Today the first open fails quietly and keep.txt is written. With the check, stderr names the model number and the full path of a.px, and keep.txt is still written. I report here and do not throw, because raising would make a helper that completes today stop halfway.

The helpers' signatures, the order of the four tables and the rows themselves stay as they are, so the existing step tests need no adjustment. A test for this could capture stderr, call AddPeriods on a folder without a PERIOD table, and check that the exception still arrives and that the output names AddPeriods and PERIOD. A second one could pass a file name under a missing subfolder to AddModelFiles and check both the message and that the next file exists with its single character. A successful call should leave the captured stderr empty.

@@ -14,6 +14,42 @@
 namespace testing50 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row as " FIELD=value" pairs for a message. A string shows as its size only, since it may be
+// a binary record.
+std::string RowText(const std::vector<TCell>& row) {
+    std::string text;
+    for (const TCell& cell : row) {
+        text += std::string(" ") + cell.Field + "=";
+        if (const auto* number = std::get_if<std::int32_t>(&cell.Value))
+            text += std::to_string(*number);
+        else if (const auto* bytes = std::get_if<std::string>(&cell.Value))
+            text += "<" + std::to_string(bytes->size()) + " bytes>";
+        else
+            text += std::to_string(std::get<double>(cell.Value));
+    }
+    return text;
+}
+
+// AppendRows for the function named caller. When it raises, stderr gets the caller, the table and
+// every row it was given (which of them failed is not known here); the exception goes on
+// unchanged.
+void AppendReported(const char* caller, const fs::path& folder, const std::string& tableName,
+                    const std::vector<std::vector<TCell>>& rows) {
+    try {
+        AppendRows(folder, tableName, rows);
+    } catch (...) {
+        std::fprintf(stderr, "%s: appending %zu row(s) to %s in %s failed:\n", caller, rows.size(),
+                     tableName.c_str(), folder.string().c_str());
+        for (const std::vector<TCell>& row : rows)
+            std::fprintf(stderr, " %s\n", RowText(row).c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 void AddElements(const fs::path& folder, const std::vector<TElementContent>& elements) {
     std::vector<std::vector<TCell>> mapElm;
@@ -46,17 +82,17 @@
         if (e.AttribId != 0)
             mapAttr.push_back({{"MAPID", e.MapId}, {"ELMID", e.ElmId}, {"ATTRIBID", e.AttribId}});
     }
-    AppendRows(folder, "MAPELM", mapElm);
-    AppendRows(folder, "GEO", geo);
-    AppendRows(folder, "PNT", pnt);
-    AppendRows(folder, "MAPATTR", mapAttr);
+    AppendReported("AddElements", folder, "MAPELM", mapElm);
+    AppendReported("AddElements", folder, "GEO", geo);
+    AppendReported("AddElements", folder, "PNT", pnt);
+    AppendReported("AddElements", folder, "MAPATTR", mapAttr);
 }
 
 void AddAttributeRecord(const fs::path& folder, std::int32_t attribId, const std::string& bytes) {
-    AppendRows(folder, "ATTRIBS",
-               {{{"ATTRIBID", attribId},
-                 {"ATTRSIZE", static_cast<std::int32_t>(bytes.size())},
-                 {"ATTRBLOB", bytes}}});
+    AppendReported("AddAttributeRecord", folder, "ATTRIBS",
+                   {{{"ATTRIBID", attribId},
+                     {"ATTRSIZE", static_cast<std::int32_t>(bytes.size())},
+                     {"ATTRBLOB", bytes}}});
 }
 
 void AddPeriods(const fs::path& folder, const std::vector<TPeriodContent>& periods) {
@@ -70,7 +106,7 @@
                         {"STOP", p.Stop},
                         {"OFFSET", p.Offset},
                         {"CALCTYPE", p.CalcType}});
-    AppendRows(folder, "PERIOD", rows);
+    AppendReported("AddPeriods", folder, "PERIOD", rows);
 }
 
 void AddModelFiles(const fs::path& folder, std::int32_t mapId,
@@ -79,8 +115,15 @@
     // Creates the folder when it is missing. Each named file gets the single character "x",
     // replacing any earlier content.
     fs::create_directories(modelFolder);
-    for (const std::string& name : names)
-        std::ofstream(modelFolder / name) << "x";
+    for (const std::string& name : names) {
+        std::ofstream file(modelFolder / name);
+        file << "x";
+        // Checked after the close, which writes the buffered character out.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "AddModelFiles: model %d: cannot write %s\n", mapId,
+                         (modelFolder / name).string().c_str());
+    }
 }
 
 } // namespace testing50
